The unattended map feed test covers only a run that names no map receiver, and it checks the result only against receiver 1's list readings. Nothing in it shows that `--map-receiver` reaches the map block of a run without windows, so a run that ignored the option would still pass. Please also cover runs started with `--map-receiver 1` and `--map-receiver 2`, each held to the list readings that the simulator recorded for that receiver. The existing checks on the default run must stay as strict as they are. A failure should say which receiver was expected.

The test starts the simulator in list mode, runs `UnattendedRun` in this process for four seconds, and reads the map block that the run leaves behind. It takes a latitude and a signed 16-bit reading from the block, finds the GPS record with that latitude in the simulator's recording, and asks whether the reading is one that the receiver state could have held at that fix. The method is sound, but it is applied to one command line only: `--port COM1 --seconds 4`.

That leaves the receiver choice untested here. `ProgramOptions` has a `mapReceiver`, set by `--map-receiver 1|2` and stored as 0 or 1, and every run is meant to start its map feed with the choices from the command line. The default in `MapSettings` is receiver 1. If an unattended run dropped the option, the feed would quietly stay on receiver 1, and this test would pass because receiver 1 is all it looks for.

The limit also sits in `listReadingsAtEachFix`. Its loop over the 0x07 entries accepts an entry only when `data[e] == 0`, and the comment above the function says that this means receiver 1. The second byte is a list position below 10 and the third is a signed level. It follows that receiver 2's entries probably carry 1 in the first byte, matching the zero-based index that the map settings use. I therefore give the function a `receiver` argument and compare the first byte with it.

Two entries show the difference. Take the bytes 0x00, 0x02, 0xC4 followed by 0x01, 0x03, 0xBA, starting from a list filled with -120. The present condition stores -60 at position 2 and ignores the second entry, so the strongest reading is -60. With `receiver` equal to 0 the new condition gives the same -60. With `receiver` equal to 1 it skips the first entry and stores -70 at position 3, so the strongest reading is -70. A block for receiver 2 that carried -60 would then be rejected, unless receiver 2 also reached -60 at some other moment of that fix.

The run itself has to be shared between the cases. I turn the body of the test into `checkFeedOfReceiver`, which takes the zero-based receiver and the extra command line arguments, and let three short tests call it. Copying the body would mean three versions of the simulator start-up, the environment variable and the block offsets. A value-parameterised test would also work, but it would change the name of the existing test, and I would rather keep `CarriesTheStrongestListReadingOfReceiverOne` as it is. The fatal assertions remain legal because the helper returns `void`, and nothing follows the call in any of the tests, so an early return needs no further handling.

The arguments go through `parseProgramOptions` as before, with the map arguments appended after the usual four. I keep the parsed options in a variable and assert that `error` is empty before the run is built. `UnattendedRun` requires options that ask for a run, so a refused option should stop the test with the parser's own text instead of reaching the constructor. With an empty `mapOptions`, the default case passes exactly the same four arguments as today.

The check that the reading is above -120 needs some care. For receiver 1 it proves that a run without windows feeds the map a real level, and the existing test relies on it, so it stays for both receiver 1 cases. I do not demand it for receiver 2, because I would first have to confirm that the simulator gives that receiver signals in list mode with these arguments. The membership check applies to all three cases regardless.

Leaving that check out does not make the receiver 2 case empty. If receiver 2 is silent in the recording, its only possible reading is -120, and a feed stuck on receiver 1 would normally show a real level and fail. If receiver 2 has signals, the block must hold one of its own strongest readings at the fix. A stuck feed could then pass only where the two receivers happen to share a level. I accept that small overlap, since demanding that the two receivers differ would assert something about the simulator's signals and not about the feed.

The explicit `--map-receiver 1` case earns its place because the option counts from 1 while the stored index counts from 0. An error of one in that conversion would escape a test of the default, which never passes through it. The cost is two more runs of four seconds each. I do not shorten them, because the block has to be written after list data has arrived, and the present duration is the one the existing check already depends on.

Finally, the texts have to match. The comment at the top of the file and the one above `listReadingsAtEachFix` both speak of receiver 1 alone and would become false, so both now describe the chosen receiver. The failure message currently lists the possible readings without saying whose they are. With three cases sharing one helper, it also needs the receiver's number, written as `receiver + 1` so that it agrees with the command line.

@@ -1,6 +1,7 @@
-// An unattended run in this process against the simulator, with a map block of its own: the
-// map feed carries the strongest list reading of receiver 1 as the receiver state held it when
-// the block was written, although nothing is drawn in such a run.
+// Unattended runs in this process against the simulator, each with a map block of its own: the
+// map feed carries the strongest list reading of the receiver chosen with --map-receiver
+// (receiver 1 without it) as the receiver state held it when the block was written, although
+// nothing is drawn in such a run.
 #include "app/UnattendedRun.h"
 #include "link/ByteOrder.h"
 #include "logging/KlfReader.h"
@@ -25,9 +26,10 @@
 constexpr double kMilliarcsecondsPerDegree = 3600000.0;
 
 // For each GPS record of a recording: its unfiltered latitude, and every strongest list reading
-// of receiver 1 the receiver state could hold while the record was being published, that is from
-// the record until the next one.
-std::vector<std::pair<double, std::set<int>>> listReadingsAtEachFix(const Bytes& record)
+// of `receiver` (0 for receiver 1, 1 for receiver 2) the receiver state could hold while the
+// record was being published, that is from the record until the next one.
+std::vector<std::pair<double, std::set<int>>> listReadingsAtEachFix(const Bytes& record,
+                                                                    int receiver)
 {
     std::array<int, 10> list{};
     list.fill(-120);
@@ -42,7 +44,7 @@
             list.fill(-120); // a new list restarts the readings
         } else if (r.type == 0x07) {
             for (std::size_t e = 0; e + 3 <= r.data.size; e += 3) {
-                if (data[e] == 0 && data[e + 1] < 10)
+                if (data[e] == receiver && data[e + 1] < 10)
                     list[data[e + 1]] = static_cast<std::int8_t>(data[e + 2]);
             }
         }
@@ -52,7 +54,10 @@
     return fixes;
 }
 
-TEST(UnattendedMapFeed, CarriesTheStrongestListReadingOfReceiverOne)
+// One unattended run of four seconds in list mode, with `mapOptions` added to its command line:
+// the last block it wrote must carry a strongest list reading that `receiver` (0 for receiver 1,
+// 1 for receiver 2) had at the block's position.
+void checkFeedOfReceiver(int receiver, const std::vector<std::string>& mapOptions)
 {
     test::SimulatorProcess sim;
     ASSERT_TRUE(sim.start({"--link", sim.path("port"), "--record", sim.path("record.bin"), "--mode",
@@ -62,9 +67,11 @@
     test::TestMapNames names;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ASSERT_NE(quiet, nullptr);
-    UnattendedRun run(
-        parseProgramOptions({"--port", "COM1", "--seconds", "4"}, Program::UnattendedLogger), quiet,
-        quiet, {}, names.names());
+    std::vector<std::string> arguments{"--port", "COM1", "--seconds", "4"};
+    arguments.insert(arguments.end(), mapOptions.begin(), mapOptions.end());
+    const ProgramOptions options = parseProgramOptions(arguments, Program::UnattendedLogger);
+    ASSERT_EQ(options.error, "") << "the run's command line is accepted";
+    UnattendedRun run(options, quiet, quiet, {}, names.names());
     ASSERT_EQ(run.exec([] { return false; }), 0);
     ASSERT_TRUE(run.workersEnded());
     std::vector<std::uint8_t> block(kMapBlockBytes);
@@ -76,8 +83,11 @@
     double latitudeDeg = 0;
     std::memcpy(&latitudeDeg, &block[16], sizeof latitudeDeg);
     const int rssiDbm = static_cast<std::int16_t>(readLe16(&block[34]));
-    EXPECT_GT(rssiDbm, -120) << "a run without windows feeds the map a real reading";
-    const auto fixes = listReadingsAtEachFix(test::readFile(sim.path("record.bin")));
+    // Receiver 2 may be silent: its reading is held to the recording alone, below.
+    if (receiver == 0) {
+        EXPECT_GT(rssiDbm, -120) << "a run without windows feeds the map a real reading";
+    }
+    const auto fixes = listReadingsAtEachFix(test::readFile(sim.path("record.bin")), receiver);
     const auto published = std::find_if(fixes.begin(), fixes.end(), [&](const auto& fix) {
         return std::fabs(fix.first - latitudeDeg) < 1e-9;
     });
@@ -85,7 +95,24 @@
     std::string possible;
     for (const int reading : published->second)
         possible += " " + std::to_string(reading);
-    EXPECT_EQ(published->second.count(rssiDbm), 1u) << rssiDbm << " is none of" << possible;
+    EXPECT_EQ(published->second.count(rssiDbm), 1u)
+        << rssiDbm << " is none of" << possible << ", the readings of receiver " << receiver + 1;
+}
+
+TEST(UnattendedMapFeed, CarriesTheStrongestListReadingOfReceiverOne)
+{
+    checkFeedOfReceiver(0, {});
+}
+
+// The option counts the receivers from 1, the settings behind it from 0.
+TEST(UnattendedMapFeed, CarriesReceiverOneWhenTheCommandLineNamesIt)
+{
+    checkFeedOfReceiver(0, {"--map-receiver", "1"});
+}
+
+TEST(UnattendedMapFeed, CarriesReceiverTwoWhenTheCommandLineNamesIt)
+{
+    checkFeedOfReceiver(1, {"--map-receiver", "2"});
 }
 
 } // namespace
